The tests of the trace writers hold a coil only in the picture. The JSON is read back only without a coil, so a wrong `coil` object would go unnoticed. The CSV and the measurement table meant for `keplo fit` have no test here, and the JSON test leaves out several halves of the values it claims to read back. Please check that the JSON and CSV carry the coil exactly as `keplo fit` writes it, that the measurement table reads back to the same bits, and that both halves of the reflection's loaded Q, unloaded Q and coupling, and of the trap's gain, are held.

The comment that opens this test file says what is held today: the JSON keeps its numbers and the picture is well-formed, with keplo fit's plot nested for a coil. `report/trace_output.h` promises more. Its CSV writer puts the coil's table after the traces' rows, its JSON writer has a `coil` member that is keplo fit's object or null, and `write_trace_points` writes measurements that `keplo fit` must read back to the same bits. These are the outputs another program consumes, so a silent error in them costs more than one in a picture a person looks at.

The JSON side shows the gap most clearly. `EveryNumberReadsBackToTheSameBits` builds its report as `TraceReport{traces, nullptr}`, so it never sees a coil. The one test that makes a coil passes it to `trace_svg`. A JSON writer that dropped the coil and always wrote null would pass that numbers test just as a correct one does.

The same test also checks less than its name says. For the reflection trace it compares the value of `Q_L`, the value of `Q0` and the `u` of `coupling`, but not the other half of each pair. For the trap's `gain` it compares `re` and leaves `im` alone. A writer that swapped `value` and `u` in one of those pairs would be caught, but one that wrote a wrong uncertainty for `Q0` would not. Each of these comparisons takes a single line with data that is already there.

The coil itself is the obstacle to testing it elsewhere. It is built inside the SVG test, from three traps with 100, 220 and 470 pF, with the conversion from Hz to kHz written in the loop. That test also puts `fitted_circle()` into the list and removes it again with `pop_back()`, which fits a trace that nothing uses. I want the three traps and the coil made from them as two small fixtures beside the existing ones, with the unused reflection gone. The SVG test then gets the same traces, capacitors and seeds as before.

For the JSON coil I consider listing expected keys as the trap test does. That would repeat keplo fit's format in a second place, and it would cover only the keys I think of. The header states the real contract: the same writers serve both commands. So the right expected value is what `write_fit_json` writes for `coil.report()`, parsed and compared with the `coil` member.

I compare parsed documents rather than raw text, because a nested object may well be indented differently from a top-level one, and that is no fault. Numbers are compared through `JsonValue`'s `text`, which keeps a number as written, so a coil printed with fewer digits than keplo fit prints still fails. The comparison descends through arrays and objects and carries a path such as `coil.points[1]`, so that a failure names the member that differs instead of saying only that two documents are unequal.

The descent has to stop before it indexes something absent. `JsonValue` throws on a missing name, so I check the sizes and the presence of each name first with fatal assertions, which leave the current level. Comparing the member counts as well as the names means that an extra key in the trace's coil is a difference too, not only a missing one. The kinds are compared first, so a null coil is reported as a mismatch at `coil`.

For the example of three traps, a JSON writer that put null in place of the coil passes the present lines, because no JSON there has a coil. Under the new lines the expected document is an object and the received one is null. The kind check fails at the path `coil`, and the member count then stops the descent. With the correct writer each level agrees and nothing is reported.

The CSV has a layout that can be held without knowing its columns: a header row, a row per trace, `#` lines for warnings, a blank line and then the coil's CSV. I split the text at the first blank line and require the remainder to equal the output of `write_fit_csv` exactly. Here raw text is the right measure, since there is no nesting that could change the layout.

Before the blank line I count the lines that do not start with `#`. For three traces that must give 4, the header and three rows. Skipping the warnings keeps the test independent of whether one of these fits happens to warn. I do not check column names, because the header of the writer does not spell them out and the test should not invent a format.

The measurement table is where exactness matters most, because `keplo fit` starts from it. A frequency such as 455.123456789 kHz written with the stream's default six digits would come back as 455.123, a shift of about 1 ppm that is easy to miss by eye. Nothing in this file would notice today. The new test compares the doubles read back with those in `coil.points` using exact equality, so that rounding fails.

I do not want that test to depend on details the header leaves open. It promises C, f, A, uf and uA with units in the headings, but not the order of the columns. So I turn commas into spaces, keep each line that starts with a number as a row of doubles, and look for each of the five values in the row of its measurement. Headings give no numbers at their start and so make no row. The row count must still equal the number of points, which catches a measurement that is lost or written twice.

There are two lifetimes to respect. `TraceReport` holds the traces by reference and the coil by pointer, and `FitReport` also holds references, so each test keeps its traces and its coil in named locals while the writers run. In the measurement test the coil alone is enough, because `coil_of` copies plain numbers into its points and keeps no reference to the traces.

The tests need one more include, `report/fit_output.h`, for the writers of keplo fit. `report/trace_output.h` already brings it in, but the tests now call those writers directly, so the file should name it. The opening comment also has to mention the CSV and the measurement table, since it describes what is held here. No writer changes. The expectations rest on what the headers state, and the picture's checks stay as they are.

@@ -1,5 +1,6 @@
-// The writers of keplo trace: the JSON holds every number exactly, the picture is well-formed
-// XML with a panel set per trace and keplo fit's plot nested for a coil.
+// The writers of keplo trace: the JSON holds every number exactly, the JSON and the CSV carry the
+// coil as keplo fit writes it, the measurements for keplo fit read back to the same bits, and the
+// picture is well-formed XML with a panel set per trace and keplo fit's plot nested for a coil.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "model/trace_synth.h"
+#include "report/fit_output.h"
 #include "report/trace_output.h"
 #include "report/trace_svg.h"
 #include "support/json_value.h"
@@ -40,6 +42,11 @@
   return t;
 }
 
+// Three notches of one coil, each with its known capacitor: what a coil fit takes.
+std::vector<FittedTrace> fitted_traps() {
+  return {fitted_trap(100, 4), fitted_trap(220, 5), fitted_trap(470, 6)};
+}
+
 // The other kind of trace, a reflection resonance: it fills in resonance and leaves trap and C_pF
 // unset.
 FittedTrace fitted_circle() {
@@ -53,6 +60,35 @@
                   linear_grid(3.6e9 * (1 - 3e-3), 3.6e9 * (1 + 3e-3), 201), sigma_from_dB(-60), 4);
   t.resonance = fit_resonance(t.data, ResonanceType::REFLECTION);
   return t;
+}
+
+// The coil of several traps. Both optionals are dereferenced here, so the list may hold only trap
+// fits with a known capacitor. Frequencies and their uncertainties go from Hz to kHz, while
+// capacitances are already in pF.
+TraceCoil coil_of(const std::vector<FittedTrace>& traces) {
+  TraceCoil coil;
+  for (const FittedTrace& t : traces)
+    coil.points.push_back({*t.C_pF, t.trap->f0.value / 1e3, t.trap->A.value, std::nullopt,
+                           t.trap->f0.u / 1e3, t.trap->A.u});
+  coil.fit = fit_coil(coil.points, coil.tolerances);
+  return coil;
+}
+
+// Holds two parsed documents to the same content, numbers by their digits as written. The path
+// names the member that differs.
+void expect_same_json(const test::JsonValue& got, const test::JsonValue& want,
+                      const std::string& path) {
+  EXPECT_TRUE(got.kind == want.kind) << path;
+  EXPECT_EQ(got.boolean, want.boolean) << path;
+  EXPECT_EQ(got.text, want.text) << path;
+  ASSERT_EQ(got.items.size(), want.items.size()) << path;
+  for (std::size_t i = 0; i < want.items.size(); ++i)
+    expect_same_json(got[i], want[i], path + "[" + std::to_string(i) + "]");
+  ASSERT_EQ(got.members.size(), want.members.size()) << path;
+  for (const auto& [name, value] : want.members) {
+    ASSERT_TRUE(got.members.contains(name)) << path << "." << name;
+    expect_same_json(got[name], value, path + "." + name);
+  }
 }
 
 TEST(TraceJson, EveryNumberReadsBackToTheSameBits) {
@@ -81,14 +117,29 @@
   }
   EXPECT_EQ(trap["rms_residual"].number(), r.rms_residual);
   EXPECT_EQ(trap["gain"]["re"].number(), r.gain.real());
+  EXPECT_EQ(trap["gain"]["im"].number(), r.gain.imag());
   const test::JsonValue& cavity = json["traces"][1];
   const ResonanceResult& c = *traces[1].resonance;
   EXPECT_EQ(cavity["type"].text, "reflection");
   EXPECT_EQ(cavity["f_L_Hz"]["value"].number(), c.f_L.value);
   EXPECT_EQ(cavity["f_L_Hz"]["u"].number(), c.f_L.u);
   EXPECT_EQ(cavity["Q_L"]["value"].number(), c.Q_L.value);
+  EXPECT_EQ(cavity["Q_L"]["u"].number(), c.Q_L.u);
   EXPECT_EQ(cavity["Q0"]["value"].number(), c.Q0->value);
+  EXPECT_EQ(cavity["Q0"]["u"].number(), c.Q0->u);
+  EXPECT_EQ(cavity["coupling"]["value"].number(), c.coupling->value);
   EXPECT_EQ(cavity["coupling"]["u"].number(), c.coupling->u);
+}
+
+TEST(TraceJson, TheCoilIsKeploFitsObject) {
+  const std::vector<FittedTrace> traces = fitted_traps();
+  const TraceCoil coil = coil_of(traces);
+  std::ostringstream out, fit;
+  write_trace_json(out, TraceReport{traces, &coil});
+  write_fit_json(fit, coil.report());
+  const test::JsonValue json = test::parse_json(out.str());
+  EXPECT_EQ(json["traces"].items.size(), traces.size());
+  expect_same_json(json["coil"], test::parse_json(fit.str()), "coil");
 }
 
 TEST(TraceJson, WarningsAreObjectsWithKindAndMessage) {
@@ -103,6 +154,47 @@
   const test::JsonValue w = test::parse_json(out.str())["traces"][0]["warnings"][0];
   EXPECT_EQ(w["kind"].text, warning_kind_name(traces[0].warnings()[0].kind));
   EXPECT_EQ(w["message"].text, traces[0].warnings()[0].message);
+}
+
+TEST(TraceCsv, ARowPerTraceThenKeploFitsCsv) {
+  const std::vector<FittedTrace> traces = fitted_traps();
+  const TraceCoil coil = coil_of(traces);
+  std::ostringstream out, fit;
+  write_trace_csv(out, TraceReport{traces, &coil});
+  write_fit_csv(fit, coil.report());
+  const std::string csv = out.str();
+  // The first blank line ends the traces' table; the rest is the coil's.
+  const std::size_t blank = csv.find("\n\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(csv.substr(blank + 2), fit.str());
+  // The '#' lines are warnings, the others the header row and the traces.
+  std::istringstream table(csv.substr(0, blank));
+  std::size_t rows = 0;
+  for (std::string line; std::getline(table, line);)
+    if (!line.starts_with('#')) ++rows;
+  EXPECT_EQ(rows, traces.size() + 1);
+}
+
+TEST(TracePoints, EveryMeasurementReadsBackToTheSameBits) {
+  const TraceCoil coil = coil_of(fitted_traps());
+  std::ostringstream out;
+  write_trace_points(out, coil.points);
+  // A line that starts with a number is a row; the headings do not.
+  std::vector<std::vector<double>> rows;
+  std::istringstream table(out.str());
+  for (std::string line; std::getline(table, line);) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    std::vector<double> row;
+    for (double v = 0; fields >> v;) row.push_back(v);
+    if (!row.empty()) rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), coil.points.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FitPoint& p = coil.points[i];
+    for (double v : {p.C, p.f, *p.A, *p.uf, *p.uA})
+      EXPECT_NE(std::find(rows[i].begin(), rows[i].end(), v), rows[i].end()) << i << " " << v;
+  }
 }
 
 TEST(TraceSvg, ATracePictureIsWellFormedWithItsPanels) {
@@ -126,17 +218,8 @@
 }
 
 TEST(TraceSvg, SeveralTrapsWithACoilNestKeploFitsPlot) {
-  std::vector<FittedTrace> traces = {fitted_trap(100, 4), fitted_trap(220, 5), fitted_trap(470, 6),
-                                     fitted_circle()};
-  traces.pop_back();
-  TraceCoil coil;
-  // Both optionals are dereferenced here, so the list may hold only trap fits with a known
-  // capacitor. Frequencies and their uncertainties go from Hz to kHz, while capacitances are
-  // already in pF.
-  for (const FittedTrace& t : traces)
-    coil.points.push_back({*t.C_pF, t.trap->f0.value / 1e3, t.trap->A.value, std::nullopt,
-                           t.trap->f0.u / 1e3, t.trap->A.u});
-  coil.fit = fit_coil(coil.points, coil.tolerances);
+  const std::vector<FittedTrace> traces = fitted_traps();
+  const TraceCoil coil = coil_of(traces);
   // The report takes the coil by pointer, so the coil has to outlive this call.
   const std::string svg = trace_svg(TraceReport{traces, &coil});
   const test::Document doc = test::parse_svg(svg);
